When the window capture fails, the program exits with status 1 and prints nothing, so a window that never appears, an unexpected file dialog, an empty field list, a message box during the update and an unwritable image all look the same. A message box raised while the script is being opened is worse: it is really shown and waits for someone to press OK. These failures should end the program with status 1 and a reason on standard error, including the box's own text, so that whoever regenerates the documentation knows what to fix.

Today the failure checks after `fenetre.show()` all end in a bare `return 1`, and the last line turns a failed `save(image)` into the same 1. The status is right but says nothing about the cause. The information exists at each of these points: the dialog double keeps the titles it was given, the box interceptor receives the full `Affichage`, and `script` and `image` hold the paths. The interceptor ignores its argument and only sets `boiteMontree`, so even the engine's own explanation is lost.

The second problem is one of order. `BoiteMessage::Intercepter` is called just before the click on `btMajDate`, long after the click on `btSelectCrea` that opens the script. Without an interceptor, `BoiteMessage::Montrer` displays a real modal box and waits for OK. If the script path is mistyped, the window probably reports the unreadable file through that box, and the capture then hangs where nobody may be present to answer. Installing the interceptor before the window is shown covers both the opening and the update with one registration.

I replace the boolean with a `QStringList` named `boites`, because it answers the same question through `isEmpty()` and also carries the text. `TexteBoite` starts from `texte` and appends `informatif` and `details` on their own lines when they are filled. These two matter: the first names the file concerned and the second lists the unconverted values. With `texte` "A", `informatif` "B" and empty `details`, it gives "A" and "B" on two lines, with no blank line after them. A small `Echouer` function prints the reason with the program's name in front and returns 1, so each check stays a single return statement. Throwing exceptions up to a handler in `main` would add machinery that these sequential checks do not need.

The order of the checks after opening matters. I test `boites` first, because a script that cannot be read probably leaves `lesCh` empty as well, and "aucun champ date" would then be a misleading reason. Next comes `nbInattendus`. Reading `titres.last()` there is safe, since the double appends the title before it counts the dialog as unexpected. The empty list comes last.

Take an image path of `captures/fenetre.png` whose folder does not exist. At present `save` returns false and the program exits with 1 in silence. With the new lines it still exits with 1, but prints "capture-fenetre : image non écrite : captures/fenetre.png". Likewise, if opening `/tmp/a.sql` raises no box and no second dialog but leaves the list empty, the silent 1 becomes the same status with "capture-fenetre : aucun champ date dans /tmp/a.sql". A successful capture still returns 0 and prints nothing extra.

One difference deserves attention: a box raised during opening used to let the run continue once someone pressed OK, and it now ends the run. That matches how a box during the update is already treated, and a documentation image should not come from a run that raised one. A test of this program should pin down two cases: an unreadable script must terminate by itself with status 1 and a non-empty standard error, and an image path in a missing folder must give status 1 with that path in the message.

@@ -15,6 +15,25 @@
 #include "interface/BoiteMessage.h"
 #include "interface/Demarrage.h"
 #include "interface/UPrinc.h"
+
+namespace {
+
+// Dit sur la sortie d'erreur pourquoi la capture ne se fait pas, et rend le code de sortie.
+int Echouer(const QString& raison) {
+  std::fprintf(stderr, "capture-fenetre : %s\n", qPrintable(raison));
+  return 1;
+}
+
+// Ce que la boîte aurait montré : son texte, puis chaque complément rempli à la ligne.
+QString TexteBoite(const morvelle::BoiteMessage::Affichage& affichage) {
+  QString texte = affichage.texte;
+  for (const QString& complement : {affichage.informatif, affichage.details}) {
+    if (!complement.isEmpty()) texte += QStringLiteral("\n") + complement;
+  }
+  return texte;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -35,13 +54,19 @@
   svd->Accepter(dossier.filePath(QStringLiteral("commandes-decalees.sql")));
   auto* ouverture = opd.get();
   morvelle::TFPrinc fenetre(std::move(opd), std::move(svd));
+  // Avant le premier clic : une vraie boîte, modale, attendrait « OK » sans fin.
+  QStringList boites;
+  morvelle::BoiteMessage::Intercepter(
+      [&](const morvelle::BoiteMessage::Affichage& affichage) { boites.append(TexteBoite(affichage)); });
   fenetre.show();
-  if (!QTest::qWaitForWindowExposed(&fenetre)) return 1;
+  if (!QTest::qWaitForWindowExposed(&fenetre)) return Echouer(QStringLiteral("la fenêtre ne s'affiche pas"));
 
   QTest::mouseClick(fenetre.findChild<QPushButton*>(QStringLiteral("btSelectCrea")), Qt::LeftButton);
-  if (ouverture->nbInattendus != 0) return 1;
+  if (!boites.isEmpty()) return Echouer(boites.join(QStringLiteral("\n")));
+  if (ouverture->nbInattendus != 0)
+    return Echouer(QStringLiteral("dialogue de fichier inattendu : %1").arg(ouverture->titres.last()));
   auto* lesCh = fenetre.findChild<QListWidget*>(QStringLiteral("lesCh"));
-  if (lesCh->count() == 0) return 1;
+  if (lesCh->count() == 0) return Echouer(QStringLiteral("aucun champ date dans %1").arg(script));
   QTest::mouseClick(lesCh->viewport(), Qt::LeftButton, {}, lesCh->visualItemRect(lesCh->item(0)).center());
   QTest::mouseClick(fenetre.findChild<QPushButton*>(QStringLiteral("btFicSortie")), Qt::LeftButton);
   fenetre.findChild<QRadioButton*>(QStringLiteral("rdMois"))->setChecked(true);
@@ -49,10 +74,9 @@
   edNombre->selectAll();
   QTest::keyClicks(edNombre, QStringLiteral("1"));
   // Après la mise à jour, la ligne d'état ne montre plus le chemin du dossier temporaire.
-  bool boiteMontree = false;
-  morvelle::BoiteMessage::Intercepter([&](const morvelle::BoiteMessage::Affichage&) { boiteMontree = true; });
   QTest::mouseClick(fenetre.findChild<QPushButton*>(QStringLiteral("btMajDate")), Qt::LeftButton);
-  if (boiteMontree) return 1;
+  if (!boites.isEmpty()) return Echouer(boites.join(QStringLiteral("\n")));
   QApplication::processEvents();
-  return fenetre.grab().save(image) ? 0 : 1;
+  if (!fenetre.grab().save(image)) return Echouer(QStringLiteral("image non écrite : %1").arg(image));
+  return 0;
 }
